On the transport keys, ink colour is the intended sign of database mode, and navy is hard to tell from black on symbols this small. Give the database faces a second sign in one corner of the key cap, in both the released and pressed images. Player faces should stay as they are.

The file sets black ink for player symbols and navy for database symbols, and its comment says this makes the mode show at a glance. TransportKey treats every picture alike: it draws the key body, then the symbol, once released and once pressed. Ink is therefore the only planned difference between the two modes, and navy sits close to black when a symbol is only a few pixels wide. Any database symbol that uses other colours as well probably shows even less of the navy.

I add a small navy triangle in the lower right corner of the cap. Tinting the whole cap would be louder, but DrawKeyBody is a public function that the other keys probably share, so I leave it alone. Drawing the mark inside each database symbol would repeat the same call for eight pictures. TransportKey already has the picture number and the symbol centre, so one condition there is enough. The database pictures are 213 to 220, and the player pictures are 200 to 207.

The mark is positioned from the symbol centre, so it moves one pixel right and down with the symbol when the key is pressed. For picture 213 the released centre is (17, 9). Today only the symbol is drawn there; with the mark, rows 12 to 15 also get navy, and the bottom row runs from x = 28 to 31. In the pressed image the centre is (18, 29), so the mark fills rows 32 to 35 and its bottom row runs from x = 29 to 32. Both stay inside the outline of the body rectangle. Picture 200 gets no mark in either image.

The mark reuses the navy ink, a VGA colour, so the 4-bit output needs no new palette entry. I still have to check that the widest database symbols stay clear of the corner. A test should pin the corner pixel at (31, 15) and (32, 35) as navy for 213 and 220, and as not navy for 200 and 207. Any stored copies of the database key bitmaps have to be generated again.

@@ -12,9 +12,21 @@
 namespace {
 
 // Transport symbols are black, as printed on the key caps; the database
-// faces of the same keys are navy, so the mode shows at a glance.
+// faces of the same keys are navy and carry a mark in the lower right corner,
+// so the mode shows at a glance.
 constexpr COLORREF kPlayerInk = kBlack;
 constexpr COLORREF kDatabaseInk = kNavy;
+
+// The transport pictures that show a key's database face.
+bool IsDatabaseFace(int picture) { return picture >= 213 && picture <= 220; }
+
+// The corner mark of a database face: a triangle filling the lower right
+// corner of the cap. It is placed from the symbol's centre, so it moves with
+// the symbol when the key is pressed.
+void DrawDatabaseMark(Canvas& c, int cx, int cy) {
+  const int right = cx + 14;
+  for (int row = 0; row < 4; ++row) c.HLine(right - row, right, cy + 3 + row, kDatabaseInk);
+}
 
 // Triangles of slope 1: `half` rows above and below the centre row.
 void TriangleRight(Canvas& c, int left, int cy, int half, COLORREF ink) {
@@ -240,7 +252,9 @@
   for (int pressed = 0; pressed < 2; ++pressed) {
     int y = 19 * pressed;
     DrawKeyBody(*c, {1, y + 1, 34, y + 18}, pressed, true);
-    DrawTransportSymbol(*c, picture, 17 + pressed, y + 9 + pressed);
+    int cx = 17 + pressed, cy = y + 9 + pressed;
+    DrawTransportSymbol(*c, picture, cx, cy);
+    if (IsDatabaseFace(picture)) DrawDatabaseMark(*c, cx, cy);
   }
   return c;
 }
